Building the look-alike table in `MakeReplacements` is hard to read. Two loops walk a string and its glyph list in parallel by index, repeat the same double bound, and each check separately for a missing glyph. Please make the function state its two steps directly: which ideograph owns a glyph, and which look-alike shares it. The resulting table must stay exactly the same.

`MakeReplacements` does two simple things. It records, for each glyph of the print font, the first ideograph drawn with it, and then it finds the code points from `kFirstLookalike` to `kLastLookalike` that are drawn with one of those glyphs. Both steps are buried under index handling. `Range` returns only a string, so each step has to ask the font for the glyphs, keep two lists side by side, bound `i` by both sizes and subscript the lists over and over. The test against glyph 0, which means that the font has no glyph, is also written twice. In the second loop it comes after the lookup whose result it qualifies.

What the two loops share is the walk over a range of code points with their glyphs, so I turn `Range` into a function template, `ForEachGlyph`, that does the whole walk. It builds the same string, calls `glyphIndexesForString`, skips glyph 0 and passes the code point and glyph to a callable. `MakeReplacements` then holds two short lambdas with named parameters. A smaller step would be a helper that returns only the glyph list, but the caller would still have to count code points next to it and repeat the check for 0. A template parameter is enough for the callable, so `std::function` and another include are not needed.

Order matters in the first step. When two ideographs share a glyph, the `contains` test keeps the one with the lower code point, because the walk ascends. `ForEachGlyph` must therefore visit the code points in ascending order, and its comment says so, since the first lambda relies on it. I also keep the double bound on `i`, now in one place: if the font yields an empty glyph list, nothing is visited and the table holds only the entry from 0x0009 to 0x0020. The `char32_t` counter in the string loop stays as it is.

Take the radical U+2F47 and the ideograph U+65E5, and suppose the font draws both with glyph 1234. Today the first loop reaches the ideograph at index 6117 and stores 1234 with 0x65E5, and the second loop reaches the radical at index 199, finds 1234 and inserts 0x2F47 with 0x65E5. With the lambdas, the first receives 0x65E5 and 1234, the second receives 0x2F47 and 1234, and the same entry results. A look-alike with glyph 0 adds no entry today, and afterwards it never reaches the lambda.

Nothing changes for the report writer, which passes its finished PDF through `WithPlainCharacterMaps`. A test with the print font installed should pin down that a character map entry for U+2F47 comes out as U+65E5 and one for a tab as a space. Such a test holds before and after this change, which is what a pure restructuring needs.

@@ -16,29 +16,29 @@
 constexpr char16_t kFirstLookalike = 0x2E80;
 constexpr char16_t kLastLookalike = 0x33FF;
 
-QString Range(char16_t first, char16_t last) {
+// Calls visit(code point, glyph) in ascending order for each code point from
+// first to last that the font has a glyph for.
+template <typename Visit>
+void ForEachGlyph(const QRawFont& font, char16_t first, char16_t last, Visit visit) {
   QString text;
   for (char32_t c = first; c <= last; ++c) text.append(QChar(char16_t(c)));
-  return text;
+  const QList<quint32> glyphs = font.glyphIndexesForString(text);
+  for (qsizetype i = 0; i < glyphs.size() && i < text.size(); ++i)
+    if (glyphs[i] != 0) visit(text.at(i).unicode(), glyphs[i]);
 }
 
 // The code point to report instead of each look-alike of the print font.
 QHash<ushort, ushort> MakeReplacements() {
   QHash<ushort, ushort> replacements{{0x0009, 0x0020}};
   const QRawFont font = QRawFont::fromFont(PrintFont(100));
-  const QString ideographs = Range(kFirstIdeograph, kLastIdeograph);
-  const QList<quint32> ideographGlyphs = font.glyphIndexesForString(ideographs);
   QHash<quint32, ushort> ideographOfGlyph;
-  for (qsizetype i = 0; i < ideographGlyphs.size() && i < ideographs.size(); ++i)
-    if (ideographGlyphs[i] != 0 && !ideographOfGlyph.contains(ideographGlyphs[i]))
-      ideographOfGlyph.insert(ideographGlyphs[i], ideographs[i].unicode());
-  const QString lookalikes = Range(kFirstLookalike, kLastLookalike);
-  const QList<quint32> lookalikeGlyphs = font.glyphIndexesForString(lookalikes);
-  for (qsizetype i = 0; i < lookalikeGlyphs.size() && i < lookalikes.size(); ++i) {
-    const auto found = ideographOfGlyph.constFind(lookalikeGlyphs[i]);
-    if (lookalikeGlyphs[i] != 0 && found != ideographOfGlyph.cend())
-      replacements.insert(lookalikes[i].unicode(), *found);
-  }
+  ForEachGlyph(font, kFirstIdeograph, kLastIdeograph, [&](ushort ideograph, quint32 glyph) {
+    if (!ideographOfGlyph.contains(glyph)) ideographOfGlyph.insert(glyph, ideograph);
+  });
+  ForEachGlyph(font, kFirstLookalike, kLastLookalike, [&](ushort lookalike, quint32 glyph) {
+    const auto found = ideographOfGlyph.constFind(glyph);
+    if (found != ideographOfGlyph.cend()) replacements.insert(lookalike, *found);
+  });
   return replacements;
 }
 
